For the input settings the field catalogue lists under `ConfigPage::Other`, the phone-number mask is a single raw number. A comparison can then say 5 against 7, and the installer has to work out the binary to learn which phone number differs. Each phone number of that mask should be its own yes/no field, captioned with its number and keyed by its bit.

The off-page input cells go through the local `add` lambda, which passes a field name and a caption number to `AddCell` with `ConfigPage::Other`, an empty widget and -1 for row and column. `MaskTel` is one of these cells. Its kind is `ValueKind::Number` and its reader returns the whole byte. But `MaskTel` is not a count: by the image's convention, bit k of a mask stands for item k+1. A value meant to be read as a set of phone numbers therefore appears as one decimal number under the `Texts::BandPhoneNumbers` caption.

Take an input with index 4 whose `MaskTel` is 5 in one configuration and 7 in the other. Under the present lines there is one field, `Ingressi[4].MaskTel`, with the values 5 and 7. With one tick per bit, `Ingressi[4].MaskTel.bit0` and `.bit2` are 1 on both sides, and only `.bit1` differs, 0 against 1. Its caption ends in " 2", so the difference names phone number 2 directly. A mask of 0 gives eight ticks that are all 0, where today it gives a single 0.

I considered keeping the one key and returning a text such as a list of the set numbers. That would still compare the mask as a whole, and the reader would have to find the odd number in two lists. The catalogue's own description of `Key` already says that one bit of a mask adds ".bit" and its number, so separate ticks follow the established form. A new `ValueKind` for masks would need support outside this file, whereas `ValueKind::Tick` and `BitTest` already exist.

The lambda is what stands in the way: it takes `const char*` for the field and a plain `int` for the caption, and it always supplies an empty suffix. I need a composed field name and a caption with a number behind it, so `add` should take a `std::string` and a `CaptionText`. The other four calls then pass their caption with an empty suffix, which leaves their keys, captions, kinds and readers as they are. The bit index has to be captured by value in the reader, like `n`, because the catalogue keeps the reader after the loop has ended. The mask is a byte, so the loop covers eight bits, and no set bit drops out of a comparison.

The visible consequence is that the key without a bit suffix disappears for these inputs and eight keys take its place, between `Messaggio` and `SmsA`. Any code that looks up the old key by its exact name still has to be checked. The stored condition stays empty, so these fields still count as never kept by the communicator. A test should pin down the eight keys and their captions " 1" to " 8", and check that masks 5 and 7 differ in `.bit1` alone. It should also set only the top bit, value 128, and expect `.bit7` to be the single tick that is on.

@@ -68,6 +68,9 @@
                                                  Texts::EventLowBattery,   Texts::EventBatteryRestore,
                                                  Texts::EventPeriodicTest, Texts::EventOther};
 
+// An input's phone mask is one byte: bit k stands for phone number k + 1.
+constexpr int kPhoneBits = 8;
+
 // Builds the key prefix of an output's fields: Output(3) gives "Uscite[3]." and a field name
 // follows.
 std::string Output(int n) {
@@ -258,19 +261,24 @@
         const std::string input = "Ingressi[" + std::to_string(n) + "].";
         // add fills in what all these cells share: no group, no place on a page, and the condition
         // left as {}.
-        const auto add = [&](const char* field, int caption, ValueKind kind, FieldReader read) {
-            b.AddCell(input + field, {ConfigPage::Other, "", -1, -1, false}, none, row, {caption, {}}, kind,
+        const auto add = [&](const std::string& field, const CaptionText& caption, ValueKind kind,
+                             FieldReader read) {
+            b.AddCell(input + field, {ConfigPage::Other, "", -1, -1, false}, none, row, caption, kind,
                       std::move(read), {});
         };
-        add("Messaggio", Texts::ColumnVoiceMessage, ValueKind::OneBased,
+        add("Messaggio", {Texts::ColumnVoiceMessage, {}}, ValueKind::OneBased,
             [n](const Tag_GlobalBuffer& g) { return Number(g.Ingressi[n].Messaggio); });
-        add("MaskTel", Texts::BandPhoneNumbers, ValueKind::Number,
-            [n](const Tag_GlobalBuffer& g) { return Number(g.Ingressi[n].MaskTel); });
-        add("SmsA", Texts::ColumnSmsActivation, ValueKind::SmsChoice,
+        // One tick per phone number, so that a difference names the number instead of two masks. The
+        // keys end in bit0 to bit7, the captions in " 1" to " 8".
+        for (int k = 0; k < kPhoneBits; ++k)
+            add("MaskTel.bit" + std::to_string(k), {Texts::BandPhoneNumbers, " " + std::to_string(k + 1)},
+                ValueKind::Tick,
+                [n, k](const Tag_GlobalBuffer& g) { return Number(BitTest(g.Ingressi[n].MaskTel, k)); });
+        add("SmsA", {Texts::ColumnSmsActivation, {}}, ValueKind::SmsChoice,
             [n](const Tag_GlobalBuffer& g) { return Number(g.Ingressi[n].SmsA); });
-        add("SmsR", Texts::ColumnSmsRestore, ValueKind::SmsChoice,
+        add("SmsR", {Texts::ColumnSmsRestore, {}}, ValueKind::SmsChoice,
             [n](const Tag_GlobalBuffer& g) { return Number(g.Ingressi[n].SmsR); });
-        add("Serv", Texts::ColumnService, ValueKind::Tick,
+        add("Serv", {Texts::ColumnService, {}}, ValueKind::Tick,
             [n](const Tag_GlobalBuffer& g) { return Number(g.Ingressi[n].Serv); });
     }
     // Remote programming writes it into phone-book entry 95; an upload does not.
